An editor sheet knows when one of its pages holds an edit that is not yet in the mission, but the sheet window itself does not show it. That matters most when several sheets stay open beside the view. While an edit is pending, the sheet's caption should end with a space and an asterisk. The mark should go when the edit is applied, declined at the prompt or cancelled, or when the pages are made again. Filling a page's controls from the mission must not make the mark appear or flicker.

CEditorSheet keeps one boolean, m_pending, for the whole sheet. SetModified sets it when the value is 0 or more and otherwise only reads it, and four other functions clear it by plain assignment: CreatePages, ApplyAll, PromptApply and OnSheetCancel. The only visible trace of the flag near these lines is the Apply button that UpdateControls enables or disables, and that button belongs to a single page. The window that carries all the pages says nothing, so with several sheets open the user has to look into each one to find the unsaved edit.

The caption is the natural place for a sign, because it belongs to the sheet and not to a page. GetWindowText and SetWindowText are both available on the sheet through CWnd, so the feature needs no new member and no change to the class interface. I use a trailing " *", which is a common convention for unsaved work and needs no string from the editor's table.

There are two ways to remember whether the mark is on. One is to store the plain caption and rebuild the text from it, but that needs storage per sheet, and it would overwrite a title that somebody sets later. The other is to look at the end of the current text, and I prefer it. ShowPendingMark compares the last two characters with the mark, returns when the text already agrees with the flag, and otherwise appends or strips exactly that suffix. Calling it twice is therefore harmless, and a title replaced while an edit is pending gets its mark back the next time SetModified stores a value. The price is that such a title stays unmarked until then, which I accept.

The update belongs in SetModified, because that is where edits raise the flag. The direct assignments would bypass it, so each of the four clearing places has to call SetModified(0) instead. The value of m_pending after each of them is still false, and ApplyAll still clears the flag before MarkDocumentModified runs. In PromptApply a Yes answer returns through ApplyAll, so the line I change there serves the No answer. In OnSheetCancel the mark goes before the base function runs, so the sheet does not carry a stale mark into its next opening.

Loading needs separate care. UpdateControls saves the flag, calls LoadData and puts the flag back, because filling controls can raise notifications that end in PageEdited. If SetModified touched the caption during that time, a sheet without edits would gain the mark and lose it again on each load, which could show as a flicker in the title bar. I count loads in g_pagesLoading and let SetModified leave the caption alone while the count is above zero. The count drops before the saved flag is restored, so that last call brings the caption into line. A counter is safer than a boolean in case one load ever leads to another.

Take a sheet captioned "Group". Under the present lines SetModified(1) sets the flag and the caption stays "Group". Under the new lines the caption becomes "Group *", a second SetModified(1) leaves it at "Group *", and SetModified(-1) returns true without touching it. Answering No at the prompt then gives "Group" again.

Now take the same sheet with nothing pending and a LoadData that raises an edit notification. Today the flag goes to true and back to false. With the change the flag does the same, but the caption is "Group" throughout, and SetWindowText is not called at all because the text already agrees with the restored flag.

A test should pin down the caption after an edit, after a repeated edit, and after apply, No and cancel. It should also reload a page both with and without a pending edit and expect the caption to be the same before and after. One thing still has to be checked: code that compares a sheet's caption while an edit is pending would now see the suffix, though probably nothing does so.

@@ -150,11 +150,37 @@
     DeletePages();
     m_pages = MakePages();
     for (CEditorPage* p : m_pages) AddPage(p);
-    m_pending = false;
-}
-
+    SetModified(0);
+}
+
+namespace {
+
+// Ends the caption of a sheet that holds a pending edit.
+const std::string kPendingMark = " *";
+
+// Above zero while a page fills its controls; the captions are left alone meanwhile.
+int g_pagesLoading = 0;
+
+// Makes the caption end with the mark exactly when an edit is pending. The present text is
+// examined instead of a remembered state, so a title set in the meantime is kept.
+void ShowPendingMark(CPropertySheet& sheet, bool pending) {
+    std::string text = sheet.GetWindowText();
+    const auto length = kPendingMark.size();
+    const bool marked = text.size() >= length && text.compare(text.size() - length, length, kPendingMark) == 0;
+    if (marked == pending) return;
+    if (pending) text += kPendingMark;
+    else text.resize(text.size() - length);
+    sheet.SetWindowText(text);
+}
+
+}  // namespace
+
+// The flag is changed only here, so that the caption's mark follows it.
 bool CEditorSheet::SetModified(int value) {
-    if (value >= 0) m_pending = value > 0;
+    if (value >= 0) {
+        m_pending = value > 0;
+        if (g_pagesLoading == 0) ShowPendingMark(*this, m_pending);
+    }
     return m_pending;
 }
 
@@ -167,7 +193,7 @@
     // Applying without a pending edit still stores and refreshes, but does not mark the document
     // modified.
     if (m_pending) {
-        m_pending = false;
+        SetModified(0);
         MarkDocumentModified();
     }
     if (m_pView) m_pView->RefreshSheets(m_source);
@@ -186,7 +212,7 @@
 int CEditorSheet::PromptApply() {
     if (!IsOpen() || !m_pending) return 1;
     if (AfxMessageBox(EditorString(m_promptId), MB_YESNO) == IDYES) return ApplyAll();
-    m_pending = false;
+    SetModified(0);
     return 1;
 }
 
@@ -207,7 +233,7 @@
 }
 
 void CEditorSheet::OnSheetCancel() {
-    m_pending = false;
+    SetModified(0);
     ZPinupPropertySheet::OnSheetCancel();
 }
 
@@ -259,7 +285,11 @@
     // Filling the controls in LoadData can raise edit notifications that end in PageEdited. The
     // flag is saved and put back so that loading does not pass for a user's edit.
     const bool pending = m_pOwner->SetModified(-1);
+    // The caption would otherwise gain and lose its mark on each load; the SetModified call after
+    // the count is lowered brings it into line.
+    ++g_pagesLoading;
     LoadData();
+    --g_pagesLoading;
     m_pOwner->SetModified(pending ? 1 : 0);
     EnableDlgItem(m_buttons.apply, pending);
 }
